The X11 saver keeps drawing when its window is not on the screen at all. Minimising the saver's window, or hiding the window that contains an adopted one, leaves the simulation thread rendering and presenting frames that nobody can see, although a fully obscured window or a switched-off display already stops them. Frames should stop when the saver's window is unmapped, and within about a second when it is hidden along with a parent or was not viewable at start-up. They should resume once the window is viewable again. This should also work on displays without DPMS.

Whether frames are drawn comes from visibility_, which has two inputs. One is the state of each VisibilityNotify on the saver's window, the other is the DPMS level that queryDisplayPower asks for. Neither covers a window that is no longer viewable. X sends VisibilityNotify when a viewable window's state changes and when a window becomes viewable, but sends none when it stops being viewable. The last state received therefore stands, and for a minimised window that is usually VisibilityUnobscured.

A concrete case is a saver in an ordinary window whose last event was VisibilityUnobscured, on a display whose DPMS level is DPMSModeOn. The user minimises it and the window manager unmaps it. Under the present lines the UnmapNotify changes nothing in visibility_, frameWanted() still answers true, and the simulation thread goes on drawing. The header promises that no frame is drawn while the window is fully obscured, and an unmapped window is at least as invisible as that.

The direct remedy is to handle UnmapNotify for window_.window and treat it as VisibilityFullyObscured. X11Visibility needs no new notion for this, because its only effect is that no frame is wanted. In the example the state becomes VisibilityFullyObscured while the event is being handled, and updateFrameWanted passes false to the drawing target at once. When the window is restored, the server sends a fresh VisibilityNotify, and the existing case turns frames back on.

The event alone is not enough, though. UnmapNotify reports only the window that was itself unmapped. If an ancestor is unmapped, the saver's window becomes unviewable without any event of its own. That is the likely situation for a preview inside a settings dialog that gets minimised, and for a window manager that hides only its frame. A window that was already unviewable when the saver adopted it sends nothing either.

For those cases the server has to be asked. XGetWindowAttributes already serves windowStillThere, and its map_state tells the situations apart: IsUnmapped for the window itself, IsUnviewable when an ancestor is unmapped, and IsViewable otherwise. Anything but IsViewable means that nobody sees the window. I could watch every ancestor for structure events instead, but the chain changes whenever a window manager reparents the window, and keeping track of that is much more work than one question.

queryDisplayPower is the natural place for the question. It already runs at most once a second, and it ends by calling updateFrameWanted. Its early return currently tests !hasDpms_ together with the time, so on a display without DPMS the function does nothing at all. I separate the two conditions: the time guards the whole function, and hasDpms_ guards only the DPMSInfo call. nextDpmsQuery_ then times both questions, which a comment should say, since its name mentions only one of them. The cost is one call to the server per second.

The opposite answer needs care. IsViewable does not mean unobscured, because another window may cover the saver completely. If I set VisibilityUnobscured on every viewable answer, a fully covered window would start drawing again within a second, and the present behaviour would be broken. So a viewable window whose VisibilityNotify events this connection receives keeps the state those events gave it.

I do not want to assume that the visibility events are selected on every adopted window. The attributes answer this themselves: your_event_mask holds what this connection selected. If VisibilityChangeMask is missing, no event will ever end the hidden state, so a viewable answer has to do it by counting as VisibilityUnobscured. With the mask present, the helper returns nullopt and nothing is overwritten. Either way a window that was hidden can come back.

The order of events and answers on the connection also holds up. If the window becomes viewable just before the question, its VisibilityNotify is ahead of the reply, so it is already queued and the next pump handles it. The reverse case is a stale VisibilityNotify, sent just before an ancestor was unmapped and handled only after the answer. It can turn frames on again, but the next question, about a second later, corrects it. Asking at the end of pump, after the drain, keeps this rare.

Asking regularly raises the chance that the window is destroyed just before the question. XGetWindowAttributes then fails and XErrorLog records an error that reportNewErrors would otherwise print as a refused request. windowStillThere already handles this by adding the provoked errors to errorsSeen_. I move that query and its accounting into a helper in the anonymous namespace that returns the attributes or nullopt, and both callers use it. errorsSeen_ goes in by reference, because a free function has no access to the member and the class declaration should stay as it is.

When the periodic question finds the window gone, queryDisplayPower sets windowGone_, as windowStillThere does, and returns without touching the frame state. It does not need to end the run itself. The server sends the DestroyNotify before it refuses a later request, so the event is queued by then, and the drain in the next pump handles it as the ordinary end.

There is one visible effect at start-up. The first call asks at once, because nextDpmsQuery_ starts at the clock's epoch. If a window manager has not yet mapped the saver's own window, map_state is IsUnmapped and frames are held back until the window comes up and its VisibilityNotify arrives. Nothing is lost by this, since those frames could not be seen, and the simulation advances in the meantime as it does for any unwanted frame.

Taking a preview whose dialog is minimised as the second example, the preview itself stays mapped and map_state is IsUnviewable. Today no line looks at that value and frames go on. With the new lines the next question yields VisibilityFullyObscured and frames stop within about a second. When the dialog returns, either the VisibilityNotify or, without VisibilityChangeMask, the next question brings the frames back.

A test should run against a real server and read the target's frameWanted(). It should unmap the saver's window and expect false after a pump, then map it and expect true. It should do the same with only the parent unmapped, allowing a little over a second. A viewable window that has been reported as VisibilityFullyObscured must stay unwanted across several questions, which pins the mask check. Finally, destroying an adopted window during the run must still end with ExitStatus::Ok and print no refused request.

@@ -2,9 +2,11 @@
  * Drives the window thread's side of an X11 saver. open() connects, installs the handlers that end
  * the process when the server goes, requires GLX, takes the window and then builds the context on
  * a second connection. pump() waits on the X socket and the signal pipe, turns events into closing
- * rules, reports refused requests and checks the window and the DPMS level. errorsSeen_ is shared
- * by makeContext, windowStillThere and reportNewErrors, so each X error is reported once and
- * errors the host provokes itself never are.
+ * rules, reports refused requests and checks the window and the DPMS level. Frames are held back
+ * while the window is not viewable: UnmapNotify tells of the window itself, and a question once a
+ * second finds a window hidden with one of its ancestors. errorsSeen_ is shared by makeContext,
+ * askAboutWindow's callers and reportNewErrors, so each X error is reported once and errors the
+ * host provokes itself never are.
  */
 #include "host/x11/x11_host.h"
 
@@ -37,6 +39,32 @@
 std::string displayFailure(const char* wanted) {
     const char* name = wanted ? wanted : std::getenv("DISPLAY");
     return std::string("cannot open the X display \"") + (name ? name : "") + "\"";
+}
+
+// What the server says about `window`, or nullopt when it is gone. The errors a failed question
+// provokes are added to `errorsSeen`, so reportNewErrors stays quiet about them.
+std::optional<XWindowAttributes> askAboutWindow(Display* display, Window window,
+                                                unsigned long& errorsSeen) {
+    XWindowAttributes attributes = {};
+    const unsigned long errorsBefore = XErrorLog::count(display);
+    // A round trip: a destroyed window gets an error back instead.
+    if (XGetWindowAttributes(display, window, &attributes))
+        return attributes;
+    errorsSeen += XErrorLog::count(display) - errorsBefore;
+    return std::nullopt;
+}
+
+// The VisibilityNotify state that the server's answer stands for, or nullopt when the answer adds
+// nothing to the events already received.
+std::optional<int> impliedVisibility(const XWindowAttributes& attributes) {
+    // Unmapped itself, or inside an unmapped ancestor: nobody can see it.
+    if (attributes.map_state != IsViewable)
+        return VisibilityFullyObscured;
+    // Without visibility events nothing else would end the hidden state.
+    if ((attributes.your_event_mask & VisibilityChangeMask) == 0)
+        return VisibilityUnobscured;
+    // A viewable window may still be covered, which only its events tell.
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,20 +152,36 @@
     // Checked after the drain, so a queued DestroyNotify ends the run as Ok first.
     if (context_ && context_->windowLost())
         return windowLost();
+    // Asked after the drain, so the answers are newer than the events handled above. Events that
+    // arrive with the answers wait for the next pump.
     queryDisplayPower();
     return std::nullopt;
 }
 
 void X11Host::queryDisplayPower() {
     const auto now = std::chrono::steady_clock::now();
-    if (!hasDpms_ || now < nextDpmsQuery_)
+    if (now < nextDpmsQuery_)
         return;
-    // nextDpmsQuery_ starts at the clock's epoch, so the first call asks at once.
+    // nextDpmsQuery_ starts at the clock's epoch, so the first call asks at once. It also times
+    // the question about the window, which is asked with or without DPMS.
     nextDpmsQuery_ = now + std::chrono::seconds(1);
-    CARD16 level = DPMSModeOn;
-    BOOL enabled = False;
-    if (DPMSInfo(display_, &level, &enabled))
-        visibility_.displayPower(enabled != False, level);
+    if (hasDpms_) {
+        CARD16 level = DPMSModeOn;
+        BOOL enabled = False;
+        if (DPMSInfo(display_, &level, &enabled))
+            visibility_.displayPower(enabled != False, level);
+    }
+    // No event tells that an ancestor was unmapped, or that the window was not viewable when the
+    // saver took it.
+    const std::optional<XWindowAttributes> attributes =
+        askAboutWindow(display_, window_.window, errorsSeen_);
+    if (!attributes) {
+        // Its DestroyNotify came ahead of the error, and ends the run in the next pump.
+        windowGone_ = true;
+        return;
+    }
+    if (const std::optional<int> state = impliedVisibility(*attributes))
+        visibility_.windowVisibility(*state);
     updateFrameWanted();
 }
 
@@ -165,6 +209,14 @@
             updateFrameWanted();
         }
         break;
+    case UnmapNotify:
+        // The server sends no VisibilityNotify when a window stops being viewable, only when it
+        // becomes viewable again.
+        if (event.xunmap.window == window_.window) {
+            visibility_.windowVisibility(VisibilityFullyObscured);
+            updateFrameWanted();
+        }
+        break;
     case MapNotify:
         // Keys go to the saver whatever has the focus; without a window
         // manager nothing else would give it to us.
@@ -197,13 +249,8 @@
 }
 
 bool X11Host::windowStillThere() {
-    XWindowAttributes attributes = {};
-    const unsigned long errorsBefore = XErrorLog::count(display_);
-    // A round trip: a destroyed window gets an error back instead.
-    if (XGetWindowAttributes(display_, window_.window, &attributes))
+    if (askAboutWindow(display_, window_.window, errorsSeen_))
         return true;
-    // The error this query provoked counts as seen, so reportNewErrors stays quiet about it.
-    errorsSeen_ += XErrorLog::count(display_) - errorsBefore;
     windowGone_ = true;
     return false;
 }
